The transfer tests say they cover request and response objects, but only a request is ever written to a pasteboard and read back. Nothing checks a response's pasteboard name and URLs, the id it is found under, or what a read gives when a response archive is unusable. The link from a response to the request it answers is untested too, both for that request's user info and on removal. Please cover responses in these respects, below system 7 and on the general pasteboard. Also correct the comment that says the empty object passes validation.

The opening comment promises tests of how request and response objects travel, but the fixture can only build a request. `authRequest` returns a `WBAuthorizeRequest`, and `put` already takes a `WBTransferKind`, so the helper that writes is ready for both kinds while the data is not. The consequence is that a fault affecting only responses, such as comparing the wrong id, can pass these tests unnoticed.

The two kinds are not mirror images, which is why this is worth doing. A request has one id, `requestID`. A response has two: `responseID`, which is its own identity, and `requestID`, which names the request it answers. Any code that names, finds or removes a response has to pick the right one, and no request can show that it does.

I need a response to work with first. I choose `WBSendMessageToWeiboResponse` with the status `WBResponseStatusUserCancel` and no authorisation attached. An authorisation response would be the obvious partner of `authRequest`, but the kit has separate rules for how long a grant may lie on a pasteboard, and I do not want these tests to depend on them. A cancelled response carries no token, and its status differs from the default, so a lost status shows up on reading.

The helper takes the id of the answered request as a parameter, because that link is the point of most of the new checks. It sets the same app key and bundle id as the request helper, so the item list of a response has an app item. The `responseID` stays whatever `response()` gives it, and a test that needs a fixed value sets one.

For names and URLs, the present lines end with a request whose id is R1 and expect `wb42://request?id=R1&sdkversion=003123000`. I add a response with `responseID` S1 that answers R1 and expect `wb42://response?id=S1&sdkversion=003123000`. If the code used the answered request's id by mistake, the text would contain R1 and the check would fail. The pasteboard name for the id abc should be the `weibosdk_response_` prefix followed by the same hash that a request gets, since the hash depends on the id alone.

The read test currently stops at requests: a mismatched id gives nothing, and so does the id none. I write the cancelled response under its own id and expect its `requestID`, status and app back. Then I write the same response to the pasteboard named for the request's id and read it as a response under that id. The result must be null, because the asked id has to match `responseID`. This is sharper than an arbitrary wrong id, since here the asked id really does occur in the object.

A returned status other than success also affects validation. The kit skips validation for such a response in both directions, so `validateAfterReceive` should return no text for the cancelled one. That makes a useful contrast with the empty object, which the same test examines further down.

That contrast exposes a wrong comment. The loop's comment says the empty object passes `validateAfterReceive`, yet the check beneath it is `EXPECT_TRUE(empty->validateAfterReceive())`. The function returns an optional text that is empty when the object is acceptable, so a true value means there is an error. The check is right and the comment is wrong. I have to rewrite that comment anyway, because it speaks of `WBBaseRequest` alone, so I correct the claim at the same time.

The loop over unusable archives is the natural place to cover the second kind. Today the no class case goes on the request pasteboard of q1 and the read gives a `WBBaseRequest` with the id q1. With an outer loop over both kinds, the same item also goes on the response pasteboard of q1, where the read must give a `WBBaseResponse` with the id q1. Its status should be the default success, so validation is not skipped, and a base response may not be received, which yields the error text. I prefer the outer loop to a second table, because each archive is unusable for the same reason whichever kind is asked for.

Two of those dictionaries deserve a small extension. The unknown class and no class items can be unarchived as property lists, and they name q1 only under `requestID`. I give them `responseID` q1 as well, so that under either kind the missing or unknown class is the only thing wrong with them. The request loop keeps its present expectations, because the additional key does not make the class any more acceptable. The failure messages now include the expected class name, so that a failing case also tells me which kind it was read as.

User info needs a test of its own. `responseFromPasteboardWithID` fills `requestUserInfo` from the pasteboard of the answered request, while `userInfo` belongs to the response itself. I put different values under the same key in the two dictionaries, so that swapping them or filling both from one source fails. Once the request's pasteboard is removed on system 6.1, `requestUserInfo` should be absent while the response still has its own. The kit's in-memory cache only serves as a source from system 7 on, so it cannot interfere there.

The same test then switches to system 7.0, where the response lies on the general pasteboard. `objectOnGeneralPasteboard` should name its class and its `responseID`, but it reads only the object item, so the user info must be absent even though it is on the pasteboard. A full read under `responseID` does find it, and a read under the answered request's id finds nothing. The call to `useSystem` comes before `put`, as the fixture requires.

Removal is the last difference. Removing a response also removes the pasteboard of the request it answers, so on 6.1 I put down a response, its request and an unrelated request, and expect only the unrelated one to remain. Without that third object, code that cleared far too much would pass. On 7.0 I first ask for removal of a request whose id equals the `responseID`, which must leave the response in place. The response's own removal then empties the pasteboard. Text copied afterwards by the user has to survive another removal.

I keep the response tests apart from the existing request tests for user info and removal, because their set-up needs two linked objects and would make those tests harder to follow. They go in front of the test that uses Python, so the opening comment's remark about the last test still holds. I leave that archive test alone: probably both kinds go through the same archiver, and a second Python run would say little about responses. Nothing outside the tests changes.

@@ -6,6 +6,9 @@
  * test on system 6.1. `useSystem` must run before `put`, because the system chooses between named
  * pasteboards and the general one. The last test has Python's plistlib read the archive as a
  * standard keyed archive.
+ *
+ * Responses are held to the same rules under their responseID. A response also leads to the
+ * pasteboard of the request it answers: for that request's user info, and when it is removed.
  */
 #include "src/WeiboSDK/core/WBDataTransferObject.h"
 
@@ -39,6 +42,18 @@
     r->app->appKey = kTestAppKey;
     r->app->bundleID = "com.example.app";
     return r;
+  }
+
+  // Builds a response to the request with that id, saying that the user cancelled: a status other
+  // than the default, an app, and no token. Its responseID is whatever `response()` gives it.
+  static std::shared_ptr<WBSendMessageToWeiboResponse> cancelledResponse(const std::string& requestID) {
+    auto s = WBSendMessageToWeiboResponse::response();
+    s->requestID = requestID;
+    s->statusCode = WBResponseStatusUserCancel;
+    s->app = std::make_shared<WeiboSDK3rdApp>();
+    s->app->appKey = kTestAppKey;
+    s->app->bundleID = "com.example.app";
+    return s;
   }
 
   // Writes the object's items to the pasteboard named for the kind and the id. The id need not be
@@ -84,6 +99,21 @@
   // weibosdk for the Weibo app, and wb plus the app key for a third-party app.
   EXPECT_EQ(r->openWeiboAppScheme(), "weibosdk://request?id=R1&sdkversion=003123000");
   EXPECT_EQ(r->open3rdAppSchemeWithAppKey("42"), "wb42://request?id=R1&sdkversion=003123000");
+
+  // A response has the same three items. Its name and schemes say "response", and the id in them is
+  // its responseID, not the id of the request it answers.
+  auto s = cancelledResponse("R1");
+  s->responseID = "S1";
+  auto answer = s->transferObjectsForPasteboard();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 3u);
+  EXPECT_EQ((*answer)[0].begin()->first, "transferObject");
+  EXPECT_EQ((*answer)[1].begin()->first, "app");
+  EXPECT_EQ((*answer)[2].begin()->first, "sdkVersion");
+  EXPECT_EQ(WBDataTransferObject::pasteboardNameWithID(WBTransferKind::Response, "abc"),
+            "weibosdk_response_900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(s->openWeiboAppScheme(), "weibosdk://response?id=S1&sdkversion=003123000");
+  EXPECT_EQ(s->open3rdAppSchemeWithAppKey("42"), "wb42://response?id=S1&sdkversion=003123000");
 }
 
 // A dictionary naming a registered class in `__class` rebuilds an object of that class. Its
@@ -120,6 +150,22 @@
   EXPECT_FALSE(WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Request, "other"));
   // A pasteboard that was never written gives nothing as well.
   EXPECT_FALSE(WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Request, "none"));
+
+  // A response comes back under its responseID with its requestID, status and app. A status other
+  // than success skips validation, so there is no error text.
+  auto s = cancelledResponse(r->requestID);
+  put(*s, s->responseID, WBTransferKind::Response);
+  auto answer = std::dynamic_pointer_cast<WBSendMessageToWeiboResponse>(
+      WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, s->responseID));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->requestID, s->requestID);
+  EXPECT_EQ(answer->statusCode, WBResponseStatusUserCancel);
+  ASSERT_TRUE(answer->app);
+  EXPECT_EQ(answer->app->bundleID, "com.example.app");
+  EXPECT_FALSE(answer->validateAfterReceive());
+  // The id of the request it answers is not its own id: nothing.
+  put(*s, r->requestID, WBTransferKind::Response);
+  EXPECT_FALSE(WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, r->requestID));
 
   // What the kit does not read: an unknown class, a registered archivable class, too large an item, a
   // root that is no dictionary, nesting too deep. Each gives the empty object with the asked id.
@@ -138,8 +184,10 @@
     base::Value item;
   } cases[] = {
       {"unknown class",
-       archive(base::Value(base::Dictionary::create({{"__class", "NSTask"}, {"requestID", "q1"}})))},
-      {"no class", archive(base::Value(base::Dictionary::create({{"requestID", "q1"}})))},
+       archive(base::Value(base::Dictionary::create(
+           {{"__class", "NSTask"}, {"requestID", "q1"}, {"responseID", "q1"}})))},
+      {"no class",
+       archive(base::Value(base::Dictionary::create({{"requestID", "q1"}, {"responseID", "q1"}})))},
       {"registered class",
        archive(base::Value(base::Dictionary::create({{"__class", "WBAuthorizeRequest"},
                                                      {"requestID", "q1"},
@@ -150,17 +198,20 @@
                        {{"__class", "WBAuthorizeRequest"}, {"requestID", "q1"}, {"d", deep}})))},
       {"text", base::Value("q1")},
   };
-  // Each case is the only item on q1's pasteboard. Unlike the mismatched id above, the read still
-  // returns an object: a plain WBBaseRequest with the asked id that passes validateAfterReceive.
-  for (const auto& c : cases) {
-    WeiboSDK::pasteboardWithName(WBDataTransferObject::pasteboardNameWithID(WBTransferKind::Request, "q1"),
-                                 true)
-        ->setItems({{{"transferObject", c.item}}});
-    auto empty = WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Request, "q1");
-    ASSERT_TRUE(empty) << c.name;
-    EXPECT_EQ(empty->className(), "WBBaseRequest") << c.name;
-    EXPECT_EQ(empty->objectID(), "q1") << c.name;
-    EXPECT_TRUE(empty->validateAfterReceive()) << c.name;
+  // Each case is the only item on q1's pasteboard, once for each kind. Unlike the mismatched ids
+  // above, the read still returns an object: the plain base object of the asked kind with the asked
+  // id, for which validateAfterReceive gives an error text.
+  for (const auto kind : {WBTransferKind::Request, WBTransferKind::Response}) {
+    const std::string emptyClass = kind == WBTransferKind::Request ? "WBBaseRequest" : "WBBaseResponse";
+    for (const auto& c : cases) {
+      WeiboSDK::pasteboardWithName(WBDataTransferObject::pasteboardNameWithID(kind, "q1"), true)
+          ->setItems({{{"transferObject", c.item}}});
+      auto empty = WBDataTransferObject::objectFromPasteboardWithID(kind, "q1");
+      ASSERT_TRUE(empty) << emptyClass << ", " << c.name;
+      EXPECT_EQ(empty->className(), emptyClass) << c.name;
+      EXPECT_EQ(empty->objectID(), "q1") << emptyClass << ", " << c.name;
+      EXPECT_TRUE(empty->validateAfterReceive()) << emptyClass << ", " << c.name;
+    }
   }
 }
 
@@ -239,6 +290,66 @@
   r->removeFromPasteboard();
   // On 6.1 the removal deletes r's named pasteboard, and the lookup with false then finds none.
   EXPECT_FALSE(device::Pasteboard::withName(r->pasteboardName(), false));
+}
+
+// A response carries user info of its own, and reading it as a response adds the user info of the
+// request it answers. The same key in both shows that the two are not mixed up.
+TEST_F(WBTransferTest, AResponseReadsItsOwnUserInfoAndThatOfItsRequest) {
+  auto r = authRequest();
+  r->userInfo = base::Dictionary::create({{"from", "the request"}});
+  put(*r, r->requestID, WBTransferKind::Request);
+  auto s = cancelledResponse(r->requestID);
+  s->userInfo = base::Dictionary::create({{"from", "the response"}});
+  put(*s, s->responseID, WBTransferKind::Response);
+  auto read = WBBaseResponse::responseFromPasteboardWithID(s->responseID);
+  ASSERT_TRUE(read && read->userInfo && read->requestUserInfo);
+  EXPECT_EQ(read->userInfo->valueForKey("from").str(), "the response");
+  EXPECT_EQ(read->requestUserInfo->valueForKey("from").str(), "the request");
+
+  // Below 7 the request's pasteboard is the only source of its user info.
+  r->removeFromPasteboard();
+  read = WBBaseResponse::responseFromPasteboardWithID(s->responseID);
+  ASSERT_TRUE(read && read->userInfo);
+  EXPECT_FALSE(read->requestUserInfo);
+
+  // On the general pasteboard the object item alone tells which response is there; the user info
+  // comes only with a read under the responseID.
+  useSystem("7.0");
+  put(*s, s->responseID, WBTransferKind::Response);
+  auto held = WBDataTransferObject::objectOnGeneralPasteboard();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->className(), "WBSendMessageToWeiboResponse");
+  EXPECT_EQ(held->objectID(), s->responseID);
+  EXPECT_FALSE(held->userInfo);
+  EXPECT_FALSE(WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, r->requestID));
+  auto full = WBDataTransferObject::objectFromPasteboardWithID(WBTransferKind::Response, s->responseID);
+  ASSERT_TRUE(full && full->userInfo);
+  EXPECT_EQ(full->userInfo->valueForKey("from").str(), "the response");
+}
+
+TEST_F(WBTransferTest, RemovingAResponseAlsoRemovesTheRequestItAnswers) {
+  auto r = authRequest();
+  auto unrelated = authRequest();
+  auto s = cancelledResponse(r->requestID);
+  put(*r, r->requestID, WBTransferKind::Request);
+  put(*unrelated, unrelated->requestID, WBTransferKind::Request);
+  put(*s, s->responseID, WBTransferKind::Response);
+  s->removeFromPasteboard();
+  EXPECT_FALSE(device::Pasteboard::withName(s->pasteboardName(), false));
+  EXPECT_FALSE(device::Pasteboard::withName(r->pasteboardName(), false));
+  EXPECT_TRUE(device::Pasteboard::withName(unrelated->pasteboardName(), false));
+
+  useSystem("7.0");
+  put(*s, s->responseID, WBTransferKind::Response);
+  // A request whose id is the responseID is not s.
+  WBDataTransferObject::removeFromPasteboardWithID(WBTransferKind::Request, s->responseID);
+  EXPECT_FALSE(device::Pasteboard::general()->items().empty());
+  s->removeFromPasteboard();
+  EXPECT_TRUE(device::Pasteboard::general()->items().empty());
+  // What the user copies afterwards is neither s nor its request: it stays.
+  device::Pasteboard::general()->setString("copied by the user");
+  s->removeFromPasteboard();
+  EXPECT_EQ(device::Pasteboard::general()->string(), "copied by the user");
 }
 
 // Writes the transfer-object item and the userInfo item to files, and has Python's plistlib follow
